ScrollWindowUp does nothing when it gets a negative count, so the text window's contents can only move up. A negative count should move them down by that many rows, with the freed rows at the top blank in the current attribute. Then a screen can make room above existing text without redrawing it.

ScrollWindowUp clamps its count to the range 0 to height, so any negative count becomes 0. With a count of 0, source equals row, so each cell is written onto itself. Set skips writes that change nothing, so the call has no effect. Code that wants to open a row at the top of the window therefore has to rewrite the window's cells itself.

Widening the clamp to -height is not enough, because the copy works in place. The present loop runs from window_.top to window_.bottom, which is safe when source lies below row. For a downward move, source lies above row, so that order would read rows it has just overwritten and smear the top row across the window. The walk must therefore start at the bottom when the count is negative. The source check also needs a lower bound, because source can now fall above window_.top. A separate function for the downward move would repeat the same loop and add a public member, so I prefer to let the sign of the count choose the direction. The comment on the declaration speaks only of moving up, so I describe the negative count in the comments here.

Take a window of rows 1 to 25. Today ScrollWindowUp(-1) is clamped to 0 and every row keeps its text. With the new lines, row 25 takes row 24, the copying continues up to row 2, which takes row 1, and row 1 has source 0 and becomes blank. ScrollWindowUp(-100) also does nothing today; it will be clamped to -25 and blank the window, just as ScrollWindowUp(100) does.

Counts of 0 and above keep the top-to-bottom order and the same sources, so their results do not change. I still have to check that no caller computes a count that can go negative and relies on nothing happening. A test should put different text in each row of a window smaller than the screen and scroll it by -1 and by -2. It should then check the moved rows, the attribute of the blank rows, and that cells outside the window and the cursor stay as they were.

@@ -3,7 +3,8 @@
  * cell change goes through Set, which skips writes that change nothing and widens the row's
  * damaged range, so a drawer can send just those columns and then call ClearDamage. Print moves
  * the cursor, wrapping and scrolling through LineFeed, which hands the finished row to the
- * completed lines when collection is on.
+ * completed lines when collection is on. ScrollWindowUp moves the window's rows up, or down when
+ * its count is negative.
  */
 #include "platform/text_screen.h"
 
@@ -94,13 +95,18 @@
 
 void TextScreen::ScrollWindowUp(int lines) {
   const int height = window_.bottom - window_.top + 1;
-  // Counts beyond the window's height are clamped, so ScrollWindowUp(100) on a 25-row window
-  // blanks it.
-  lines = std::clamp(lines, 0, height);
-  for (int row = window_.top; row <= window_.bottom; ++row) {
+  // A negative count moves the contents down. Counts beyond the window's height are clamped, so
+  // ScrollWindowUp(100) or ScrollWindowUp(-100) on a 25-row window blanks it.
+  lines = std::clamp(lines, -height, height);
+  // The rows are copied in place: going down, the walk starts at the bottom row, so that no row is
+  // overwritten before it has been read.
+  const bool down = lines < 0;
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? window_.bottom - i : window_.top + i;
     const int source = row + lines;
+    const bool inside = source >= window_.top && source <= window_.bottom;
     for (int column = window_.left; column <= window_.right; ++column) {
-      Set(row, column, source <= window_.bottom ? At(source, column) : Cell{' ', attribute_});
+      Set(row, column, inside ? At(source, column) : Cell{' ', attribute_});
     }
   }
 }
